Restoring named boots only works when each request is a bare boot such as "175". Asking for an entry by its full name, "t20__175.fsh", fails as if nothing were kept. An entry whose name yields no boot can only be put back by restoring everything. Let a request also give the full name of a kept or added entry. Requests that work today must keep working, and asking for one entry in both forms must restore it once.

When boots are requested by name, the loop in `Store` turns each request into an entry with `PackageName(boot)` and looks that entry up in `kept_.originals` and `kept_.added`. `PackageName` always wraps its argument, so 175 becomes t20__175.fsh. This leaves a gap beside `BootOrName`, which lets an entry whose name yields no boot go under its own name in a restore of everything. If that same name is passed back as a request, it is wrapped into an entry that probably does not exist, and the restore stops with a NotFound error.

Suppose t20__175.fsh and extra.fsh are both in `kept_.originals`. Today a request for "t20__175.fsh" looks for t20__t20__175.fsh.fsh and fails with "no original of t20__t20__175.fsh.fsh is kept", although the original is there. A request for "extra.fsh" fails in the same way, looking for t20__extra.fsh.fsh. With the new lookup, the first request plans boot 175 with entry t20__175.fsh, and the second plans extra.fsh under its own name. A request for "175" still plans boot 175 with entry t20__175.fsh.

I resolve the request against the kept state instead of only checking whether it looks like a package name. `BootOfPackage` alone would recognise t20__175.fsh but not extra.fsh, and extra.fsh is the entry that has no bare form to fall back on. The order matters: the boot reading comes first, so a request that finds its package today finds the same one afterwards. The name as given is tried only when that package is neither kept nor added. If neither reading matches, the helper returns the package name, so the existing error keeps its kind and wording.

The planned boot also has to change. If I stored the request as typed, the plan would carry "t20__175.fsh" as the boot, and anything derived from the boot, such as the path of its picked texture, would be wrong. I therefore take the boot from the resolved entry with `BootOrName`, which is what a restore of everything already relies on. The duplicate check compares entries, so it needs no new logic: once {"175", "t20__175.fsh"} resolves to the same entry twice, the second request is skipped. Its comment should mention the two forms. The check for originals still comes before the one for added entries, so a name in both lists is still put back and not taken out.

Tests should pin down a kept original requested by full name, with the planned boot being 175, and an added entry requested the same way, which must be marked as removed. They should also cover an entry without a boot in its name, a mixed pair that yields one planned item, and an unknown name that still returns NotFound. Matching stays exact, including letter case, because `Contains` compares whole strings. The interface needs no change, since requests are already plain strings.

@@ -35,6 +35,20 @@
 // An entry whose name yields no boot goes under its own name, so a restore of everything still
 // covers it.
 std::string BootOrName(const std::string& entry) { return BootOfPackage(entry).value_or(entry); }
+
+bool KeptOrAdded(const KeptState& kept, const std::string& entry) {
+  return Contains(kept.originals, entry) || Contains(kept.added, entry);
+}
+
+// The entry a request stands for. A request is a boot ("175") or the full name of a kept or added
+// entry ("t20__175.fsh"), which is the one way to ask for an entry whose name yields no boot. The
+// boot's package goes first; a request that matches neither way gives that package too, for the
+// error to name.
+std::string RequestedEntry(const KeptState& kept, const std::string& request) {
+  const std::string package = PackageName(request);
+  if (!KeptOrAdded(kept, package) && KeptOrAdded(kept, request)) return request;
+  return package;
+}
 
 }  // namespace
 
@@ -74,13 +88,16 @@
       return MakeError(ErrorKind::NotFound, "Nothing to put back: no boot of the game's was replaced by an import.");
   } else {
     for (const auto& boot : requested_) {
-      const std::string entry = PackageName(boot);
-      // Boots asked for twice are planned once, compared by entry name: {"175", "175"} gives a
-      // single t20__175.fsh.
+      const std::string entry = RequestedEntry(kept_, boot);
+      // Boots asked for twice are planned once, compared by entry name, whichever way each request
+      // names them: {"175", "175"} and {"175", "t20__175.fsh"} both give a single t20__175.fsh.
       if (std::any_of(planned_.begin(), planned_.end(), [&](const RestoredBoot& b) { return b.entry == entry; }))
         continue;
-      if (Contains(kept_.originals, entry)) planned_.push_back({boot, entry, false});
-      else if (Contains(kept_.added, entry)) planned_.push_back({boot, entry, true});
+      // The plan holds the boot, not the request as it was given: the picked texture is found by
+      // the boot.
+      const std::string planned = BootOrName(entry);
+      if (Contains(kept_.originals, entry)) planned_.push_back({planned, entry, false});
+      else if (Contains(kept_.added, entry)) planned_.push_back({planned, entry, true});
       else
         return MakeError(ErrorKind::NotFound, "Boot " + boot + ": no original of " + entry +
                                                   " is kept and Tarvex did not add it, so there is nothing to put back.");
